The round-trip tests for the hex dump trust a reader that is too lenient. It accepts a lowercase second hex digit, a wrong character between byte pairs, an offset with surplus leading zeros, and a short line in the middle of a dump. A line without the double space after the offset even passes its width check. Make the reader refuse such text, report where the first fault lies, and prove with damaged dumps that it does. Also read back single lines of 1 to 16 bytes at narrow and wide offsets, the 256-value dump, the multi-piece dump and the written file.

The round-trip test is only as strong as `parseDump`, because it compares the bytes that `parseDump` returns with the source bytes. If the reader tolerates a malformed line, the comparison still succeeds and the defect passes. So I start with what the reader really checks.

The loop over the bytes has the clearest gap. It converts two characters with `std::from_chars` in base 16, which accepts lowercase digits, and then tests only `hex[3 * i]` for being a digit that is not lowercase. The second digit, `hex[3 * i + 1]`, is never tested. The result of `from_chars` is not examined either, so a pair whose second character is no digit at all is read as a one-digit number.

Take a first line that starts `00000000  4a 4B` and shows `J` as its first character. Under the present lines `from_chars` gives 0x4A, the check on `4` passes, `shown` is `J`, and the line is accepted. With the new lines, `hexDigits.find('a')` returns `npos`, and the reader refuses the text with "line at offset 0: byte 0 is not two uppercase digits".

The separators are the second gap. Nothing looks at `hex[3 * i + 2]`, so `4A-4B` reads the same as `4A 4B`. The check for filling starts at `chars.size() * 3`, which is index 3 for a one-byte line, so the position directly after the last pair also escapes. Testing `hex[3 * i + 2]` inside the loop, wherever that index lies within the column, closes both holes, and the filling check can keep its start index.

The offset column has a subtler problem. `line.find("  ")` returns `npos` when there is no double space, and `EXPECT_GE(gap, 8u)` is satisfied by `npos` because it is the largest `size_t`. Moreover, that `EXPECT` comes only after the `from_chars` call, so the code has already computed `line.data() + gap` with that value. For the text `0000000041` followed by a newline, the present reader forms a pointer far outside the string instead of reporting a bad line.

I replace the numeric reading of the offset with a comparison of text. `offsetDigits` builds the digits expected for an offset, at least eight and more when the value needs them, and the line must begin with those digits and two spaces. This settles several points at once: uppercase digits, no surplus leading zeros, the right value and the presence of the gap. For `0000000041` the ninth character is `4` where a space must stand, so the line is refused before any column is cut from it. The position `gap` then follows from the digits, and the later column arithmetic keeps its meaning.

The number of characters between the bars needs a limit as well. With 17 characters, the present loop reaches `i = 16` and reads `hex[48]`, although `hex` holds 47 characters. A line without its newline has `gap + 53` characters plus one per byte, so 1 to 16 bytes mean `gap + 54` to `gap + 69`. With an eight-digit offset that is 62 to 77. Checking this range first makes each later index safe.

One rule concerns neighbouring lines. Two one-byte lines at offsets 0 and 1 satisfy the present reader, because `expectedOffset` simply grows by the size of each line. In a real dump a short line can only be the last one. The new reader therefore refuses a further line when `bytes.size()` is not a multiple of 16. I use the byte count and not the offset, since the reading may now start at an offset chosen by the caller.

For reporting I considered keeping the `EXPECT` macros and adding more of them. That would leave the reader running on text it has already found to be broken, and it would make the reader itself hard to test, because a refusal would fail the very test that asks for it. Returning `testing::AssertionResult` solves both. The function stops at the first fault, the message names the line's offset, and a test can write `EXPECT_TRUE` or `EXPECT_FALSE` around the call. The bytes move to an output parameter, which is cleared on entry so that one vector can serve several calls.

The reader must not borrow the exporter's tables. `core/HexText.h` offers uppercase hex strings that would make `offsetDigits` shorter, but the exporter's own offset writer uses them, so an error there would appear on both sides and cancel out. A local digit string and a small loop keep the reader independent.

The damaged-dump test starts from 33 bytes counting up from 0x4A, which gives two full lines and a one-byte line. The first pair is `4A`, so it has a letter to turn lowercase, and the short line has filling to spoil. Each case in the first list replaces one character at a known position, and the test asserts that the replacement differs from what stood there, so that no case can become empty. The second list holds faults that one replaced character cannot express: a ninth offset digit, a missing final newline, a bare newline, a line without the gap, 17 characters between the bars, a line without bytes, and a short line followed by another.

The optional first offset lets the same reader check the output of `HexDumpExporter::line`. The header declares that function for 0 to 16 bytes with any `int64_t` offset. I read back lengths 1 to 16 at 0, 0xFFFFFFF0, 2^32, 0xABCDEF0120 and 31 below the `int64_t` maximum. That last value is a multiple of 16 and leaves room for `expectedOffset` to grow by 16 without signed overflow. Length 0 stays out, because the reader treats a line without bytes as a fault in a dump.

The stricter reader is also worth using where only parts of the text are checked so far. The 256-value dump gains a check of its offsets and hex column, since the loop there looks at the character column. In the piece test, reading back the joined text shows that no line is lost or doubled where one piece ends and the next begins. The written file is read back against the slice from 0x1234 on, so its content is checked against source bytes and not only against a second run of the formatter.

What has to hold is that correct output still passes. For a full line at offset 0, the text begins with eight zeros and two spaces, the length is 77, the bars sit at columns 59 and 76, and pairs 0 to 14 are followed by a space, while the sixteenth pair ends the 47-character column. For a one-byte line the length is 62, the space after the pair is checked in the loop, and the rest of the column from index 3 on must be blank. Both match the format the header describes, so I expect the stricter checks to pass without touching the exporter.

@@ -3,8 +3,9 @@
  * once by reading the dump back. The dump helper gathers the sink's pieces into one string and
  * notes each piece's size, so a test can look at the text, the piece boundaries or both. parseDump
  * rebuilds the bytes from that text without calling the exporter, which lets round trips run over
- * lengths near line and buffer limits. The remaining tests cover an exception thrown by the sink
- * and writing to a destination path.
+ * lengths near line and buffer limits. It refuses text that breaks the layout, and one test feeds
+ * it damaged dumps to prove that. The remaining tests cover an exception thrown by the sink and
+ * writing to a destination path.
  */
 #include "core/HexDumpExporter.h"
 
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,52 +45,78 @@
 
 std::string textOf(std::span<const uint8_t> bytes) { return dump(bytes).text; }
 
+// The reader has its own digits: with the exporter's tables, an error there would cancel out.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// The offset column as it must look: at least eight digits, more only when the value needs them.
+std::string offsetDigits(uint64_t offset)
+{
+    std::string digits;
+    for (; offset != 0 || digits.size() < 8; offset >>= 4)
+        digits.insert(digits.begin(), hexDigits[size_t(offset & 15)]);
+    return digits;
+}
+
 // An independent reader of the dump: checks every line's layout and gives the
-// bytes back.
-std::vector<uint8_t> parseDump(const std::string& text)
-{
-    std::vector<uint8_t> bytes;
+// bytes back. The first line must stand at firstOffset. Reading stops at the
+// first fault, and the result names the line and what is wrong with it.
+testing::AssertionResult parseDump(const std::string& text, std::vector<uint8_t>& bytes, int64_t firstOffset = 0)
+{
+    bytes.clear();
     size_t pos = 0;
-    int64_t expectedOffset = 0;
+    int64_t expectedOffset = firstOffset;
     while (pos < text.size()) {
+        const auto fault = [&] {
+            return testing::AssertionFailure() << "line at offset " << expectedOffset << ": ";
+        };
         const size_t end = text.find('\n', pos);
-        EXPECT_NE(end, std::string::npos) << "unterminated line";
-        // EXPECT_NE does not leave the loop. Without this break, end + 1 would wrap from npos to 0
-        // and the loop would read the text from its start again.
         if (end == std::string::npos)
-            break;
+            return fault() << "unterminated line";
+        // Counted in bytes, because firstOffset need not be a multiple of 16.
+        if (bytes.size() % 16 != 0)
+            return fault() << "the line before it is short";
         const std::string line = text.substr(pos, end - pos);
         pos = end + 1;
-        // The first double space ends the offset, however many digits it has, and the later
-        // columns are measured from it.
-        const size_t gap = line.find("  ");
-        uint64_t offset = 0;
-        std::from_chars(line.data(), line.data() + gap, offset, 16);
-        EXPECT_GE(gap, 8u);
-        EXPECT_EQ(int64_t(offset), expectedOffset);
+        // Compared as text, so that lowercase digits and surplus zeros are faults too.
+        const std::string offset = offsetDigits(uint64_t(expectedOffset));
+        if (!line.starts_with(offset + "  "))
+            return fault() << "the offset column is not " << offset;
+        // The later columns are measured from the end of the offset, however many digits it has.
+        const size_t gap = offset.size();
+        // 53 characters besides the offset and 1 to 16 between the bars.
+        if (line.size() < gap + 54 || line.size() > gap + 69)
+            return fault() << "wrong length " << line.size();
         const std::string hex = line.substr(gap + 2, 47);
         // The hex column is 47 wide, 16 pairs and 15 spaces between them, so the separator starts
         // at gap + 2 + 47.
-        EXPECT_EQ(line.substr(gap + 49, 3), "  |");
-        EXPECT_EQ(line.back(), '|');
+        if (line.substr(gap + 49, 3) != "  |" || line.back() != '|')
+            return fault() << "bars out of place";
         // Drops the gap + 52 characters up to and including the opening bar, plus the closing bar.
         // A full line without its newline has 77 characters and gap 8, which leaves 77 - 8 - 53 =
         // 16.
         const std::string chars = line.substr(gap + 52, line.size() - gap - 53);
         for (size_t i = 0; i < chars.size(); ++i) {
-            uint8_t b = 0;
-            std::from_chars(hex.data() + 3 * i, hex.data() + 3 * i + 2, b, 16);
-            EXPECT_TRUE(std::isxdigit(hex[3 * i]) && !std::islower(hex[3 * i]));
+            const size_t high = hexDigits.find(hex[3 * i]);
+            const size_t low = hexDigits.find(hex[3 * i + 1]);
+            if (high == std::string_view::npos || low == std::string_view::npos)
+                return fault() << "byte " << i << " is not two uppercase digits";
+            // Only the sixteenth pair ends the column; a space follows any other, the last of a
+            // short line included.
+            if (3 * i + 2 < hex.size() && hex[3 * i + 2] != ' ')
+                return fault() << "no space after byte " << i;
+            const auto b = uint8_t(high * 16 + low);
             const char shown = (b >= 0x20 && b <= 0x7E) ? char(b) : '.';
-            EXPECT_EQ(chars[i], shown);
+            if (chars[i] != shown)
+                return fault() << "character " << i << " does not belong to its byte";
             bytes.push_back(b);
         }
         // For a full line the search starts at 48, past the 47 characters, and so finds nothing; a
         // one-byte line is checked from index 3 on.
-        EXPECT_EQ(hex.find_first_not_of(' ', chars.size() * 3), std::string::npos) << "hex column not filled with spaces";
+        if (hex.find_first_not_of(' ', chars.size() * 3) != std::string::npos)
+            return fault() << "hex column not filled with spaces";
         expectedOffset += int64_t(chars.size());
     }
-    return bytes;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -128,7 +157,59 @@
         const char shown = text[size_t(b / 16) * 78 + 60 + size_t(b % 16)];
         EXPECT_EQ(shown, (b >= 0x20 && b <= 0x7E) ? char(b) : '.') << b;
     }
+    std::vector<uint8_t> readBack;
+    EXPECT_TRUE(parseDump(text, readBack));
+    EXPECT_EQ(readBack, all);
     EXPECT_EQ(textOf({}), "");
+}
+
+TEST(HexDumpExporter, ReaderRefusesDamagedDumps)
+{
+    // Two full lines and one of a single byte; they start at 0, 78 and 156 in the text.
+    std::vector<uint8_t> source(33);
+    std::iota(source.begin(), source.end(), uint8_t(0x4A));
+    const std::string good = textOf(source);
+    std::vector<uint8_t> readBack;
+    ASSERT_TRUE(parseDump(good, readBack));
+
+    struct Damage {
+        const char* what;
+        size_t at;
+        char put;
+    };
+    for (const Damage& damage : {Damage{"space after the offset", 9, '-'}, Damage{"first digit", 10, 'G'},
+             Damage{"lowercase second digit", 11, 'a'}, Damage{"space between pairs", 12, '-'},
+             Damage{"opening bar", 59, ' '}, Damage{"character", 60, 'K'}, Damage{"closing bar", 76, '.'},
+             Damage{"second offset", 84, '2'}, Damage{"space after the last pair", 168, '-'},
+             Damage{"filling", 169, '4'}}) {
+        std::string bad = good;
+        ASSERT_NE(bad[damage.at], damage.put) << damage.what;
+        bad[damage.at] = damage.put;
+        EXPECT_FALSE(parseDump(bad, readBack)) << damage.what;
+    }
+
+    // A ninth offset digit, no final newline, no text, no gap, 17 characters between the bars, no
+    // bytes, and a short line that is not the last.
+    const std::vector<uint8_t> one{0x41};
+    for (const std::string& bad : {"0" + good, good.substr(0, good.size() - 1), std::string("\n"),
+             std::string("0000000041\n"), std::string(good).insert(76, 1, 'Z'), HexDumpExporter::line({}, 0),
+             HexDumpExporter::line(one, 0) + HexDumpExporter::line(one, 1)})
+        EXPECT_FALSE(parseDump(bad, readBack)) << bad;
+}
+
+TEST(HexDumpExporter, SingleLinesReadBackAtNarrowAndWideOffsets)
+{
+    const auto source = randomBytes(16, 5);
+    // 31 below the maximum is a multiple of 16 and leaves the reader room to add a full line.
+    for (int64_t offset : {int64_t(0), int64_t(0xFFFFFFF0), int64_t(1) << 32, int64_t(0xABCDEF0120),
+             std::numeric_limits<int64_t>::max() - 31}) {
+        for (size_t length = 1; length <= source.size(); ++length) {
+            const std::vector<uint8_t> bytes(source.begin(), source.begin() + std::ptrdiff_t(length));
+            std::vector<uint8_t> readBack;
+            EXPECT_TRUE(parseDump(HexDumpExporter::line(bytes, offset), readBack, offset)) << length;
+            EXPECT_EQ(readBack, bytes) << offset;
+        }
+    }
 }
 
 TEST(HexDumpExporter, RoundTripAroundLineAndBufferBoundaries)
@@ -142,7 +223,9 @@
              (flushLines + 1) * 16 * 9 + 7, (flushLines + 1) * 16 * 9}) {
         const auto bytes = randomBytes(length, uint32_t(length));
         const Collected out = dump(bytes);
-        EXPECT_EQ(parseDump(out.text), bytes) << length;
+        std::vector<uint8_t> readBack;
+        EXPECT_TRUE(parseDump(out.text, readBack)) << length;
+        EXPECT_EQ(readBack, bytes) << length;
         // A last line with n bytes takes 60 + n + 2 characters, the 2 being the bar and newline.
         // 17 bytes give 78 + 63 = 141.
         EXPECT_EQ(out.text.size(), (length / 16) * 78 + (length % 16 ? 60 + length % 16 + 2 : 0)) << length;
@@ -155,6 +238,10 @@
     const auto bytes = randomBytes(40'000 * 16 + 5, 7);
     const Collected out = dump(bytes);
     ASSERT_GE(out.pieces.size(), 3u);
+    // The joined pieces are one dump, with no line lost or doubled between them.
+    std::vector<uint8_t> readBack;
+    EXPECT_TRUE(parseDump(out.text, readBack));
+    EXPECT_EQ(readBack, bytes);
     size_t at = 0;
     for (size_t i = 0; i < out.pieces.size(); ++i) {
         // The last piece is exempt from both bounds because it holds whatever is left.
@@ -195,6 +282,9 @@
     const auto written = TempDir::read(destination);
     EXPECT_EQ(std::string(written.begin(), written.end()), textOf(std::span(bytes).subspan(0x1234)));
     EXPECT_EQ(std::string(written.begin(), written.begin() + 8), "00000000"); // a slice counts from 0
+    std::vector<uint8_t> readBack;
+    EXPECT_TRUE(parseDump(std::string(written.begin(), written.end()), readBack));
+    EXPECT_EQ(readBack, std::vector<uint8_t>(bytes.begin() + 0x1234, bytes.end()));
 
     const auto empty = dir.file("Empty.txt");
     // No bytes still count as a complete dump: the destination is created with length 0.
